FindResonancePairsInRange has no direct test, although it returns complete pair lists where ReAnalyzData reports a single chosen pair. Please cover the frequencies it lists for a full band, a band holding one pair and a band holding none, plus its code for reversed limits, so that a wrong list is noticed.

The Search helper wraps FindResonancePairs, which scans up to a single limit. FindResonancePairsInRange, which takes a lower and an upper limit in Hz, has no such helper, and the tests do not call it by name. ReAnalyzData probably goes through it, but that routine returns one resonance and one anti-resonance. A pair that is missing from the lists could therefore stay hidden whenever the other pair is the one chosen.

I add a SearchBand helper next to Search, with the same Lists argument, and one test that reads the lists directly. Extending the existing checks on ReAnalyzData would be smaller, but its two outputs cannot show how many pairs were kept. TwoPairs(12) already suits the purpose: its gains are 0, 0, -8, 0, 0, 0, -4, 8, 0, 0, so the dips sit at data indexes 2 and 6 and the peaks at 5 and 7. At 10 rad/s per point, those are 30 and 70 rad/s for the dips and 60 and 80 rad/s for the peaks.

With the band 0 to 1000 Hz, the anti-resonance list must begin 1, 2, 30, 70 and the resonance list 1, 2, 60, 80. With a lower limit of 65 rad/s, converted to Hz, only the second pair remains, so the lists begin 1, 1, 70 and 1, 1, 80. Today a search that loses the 30 and 60 rad/s pair from the full band could still give ReAnalyzData the pair at 70 and 80. The new check on the count of 2 fails in that case.

Two edge cases complete the test. An upper limit of 25 rad/s ends before the first dip, and resonance.h promises the empty buffer 0, 0 for each list when no pair is kept. Limits of 100 and 10 Hz are reversed, for which the header gives code 13. I compare frequencies rather than buffer positions, because the frequencies identify each pair without depending on how positions are counted inside a band. Each search that fills lists gets its own Lists, so values from one band cannot satisfy the check of another.

@@ -32,6 +32,11 @@
 int Search(Lists* l, double* limit, std::vector<double>& g, std::vector<double>& f) {
   return kvoservo::FindResonancePairs(l->res_pos.data(), l->res_freq.data(), l->anti_pos.data(),
                                       l->anti_freq.data(), limit, g.data(), f.data());
+}
+
+int SearchBand(Lists* l, double lower, double upper, std::vector<double>& g, std::vector<double>& f) {
+  return kvoservo::FindResonancePairsInRange(l->res_pos.data(), l->res_freq.data(), l->anti_pos.data(),
+                                             l->anti_freq.data(), lower, upper, g.data(), f.data());
 }
 
 // Two pairs: a dip of 8 dB at data index 2 with its peak at 5, then the dip
@@ -134,6 +139,22 @@
     ASSERT_EQ(ReAnalyzData(&res, &anti, g.data(), f.data(), c.lower, c.upper), 0) << c.lower;
     EXPECT_EQ(res, c.res) << c.lower;
   }
+}
+
+TEST(KvoResonance, BandSearchListsEveryPairInside) {
+  auto g = Row(TwoPairs(12));
+  auto f = Freq(10);
+  Lists both, second, none;
+  ASSERT_EQ(SearchBand(&both, 0, 1000, g, f), 0);
+  EXPECT_TRUE(Near(both.anti_freq, {1, 2, 30, 70}));
+  EXPECT_TRUE(Near(both.res_freq, {1, 2, 60, 80}));
+  ASSERT_EQ(SearchBand(&second, 65 / (2 * M_PI), 1000, g, f), 0);
+  EXPECT_TRUE(Near(second.anti_freq, {1, 1, 70}));
+  EXPECT_TRUE(Near(second.res_freq, {1, 1, 80}));
+  ASSERT_EQ(SearchBand(&none, 0, 25 / (2 * M_PI), g, f), 0);  // ends before the first dip
+  EXPECT_TRUE(Near(none.anti_freq, {0, 0}));
+  EXPECT_TRUE(Near(none.res_freq, {0, 0}));
+  EXPECT_EQ(SearchBand(&none, 100, 10, g, f), 13);
 }
 
 TEST(KvoResonance, Errors) {
